When a menu command fails, the user learns of it only from a line on the main window's display. That display is hidden while the rear panel shows, and it does not exist before the main window does. The user should be told in a message box which command failed, and the failure should still reach the application's log as it does today. A failed command should also not leave things half done. About should not build the rear panel when there is no main window to turn from, and a failed store step should not leave the store button flipped while the store itself has not moved.

Each of these bindings is a small lambda that calls one action of the application object and returns its answer. Nothing in the lambda deals with an exception, so whatever escapes the action goes straight through to the application's unhandled-exception event. That event logs an error-code line and tells the user on the main window's display when the main window exists.

That is a weak way to tell a user about a menu command. The rear panel takes the main window's place on the screen, so while the panel shows, a message on the display cannot be seen. During start-up there may be no main window at all, and then the user gets no message. Even when the display is visible, the event handles every uncaught exception in the program, so its text probably cannot say which command went wrong.

The binding is the right place to add that knowledge, because it is where an item name meets its action. I give each command that does real work its own sentence there, such as "The program file could not be loaded." or "The voices could not be silenced." A shared helper, `AddReportingHandler`, runs the action inside a try block. If something escapes, it shows the sentence through `IconBox` with kind 3, which is the error icon, and then rethrows.

Rethrowing matters as much as the box. If I swallowed the exception and answered True, the log line would disappear and a failed command would count as handled. With a bare `throw;` the same exception object continues to the application with its type and message intact. The box comes first and the log line follows once the user dismisses it, which I accept because the box keeps the event loop running.

I considered putting the try block inside the action methods instead. They are public, and code that calls one directly should keep getting a plain exception rather than a modal box it did not ask for. I also considered writing the command's sentence to the display with `ShowDisplayMessage`, but that does nothing without a main window and is just as invisible behind the rear panel. The unhandled-exception event might also overwrite it.

The box can fail too, since it is a new window. If `IconBox` threw inside the handler, its exception would replace the one that really matters. The helper therefore wraps the call in an inner try block that discards such a failure. Once that inner handler has finished, the bare `throw;` again refers to the action's own exception, so the original cause is still logged.

Take the tuning swap chosen while the rear panel shows, and suppose the action throws a `NilObjectException`. Today the exception leaves the lambda, is logged, and any message goes to a display nobody can see. With the helper, a box first says "The tuning could not be swapped.", and then the same `NilObjectException` travels the same route. When the swap succeeds, the lambda returns the action's own answer and no box appears. `Untitled` keeps its plain lambda, because its action only answers True and cannot fail.

`AppleAbout_Action` has a separate problem of order. It calls `rearPanel()` first, and the first such call builds the panel and paints its skin. Only afterwards does it evaluate `MainWindow()`, which throws when there is no main window. In that case the command fails after doing the expensive part for nothing. I ask for the main window before calling `rearPanel()`, so that this failure comes before anything is built.

The present method also returns True without touching the main window when the panel already shows, and I want to keep that. So the method first checks `RearPanelInstance` and returns if that panel is visible. Reading the pointer does not build anything. This relies on `rearPanel()` handing out the same object that `RearPanelInstance` refers to, which is probably so but is worth a quick check.

`ProgramProgStore_Action` flips the store button with `ForceStatus` and then calls `OutsidePress`, which raises the button's Action. Suppose `store.value` is false, `STORE_Status` is false and the handler throws. Today the button stays at true although no store is under way, and the next Store command flips it to false, so the handler reads the wrong state. With the new code the button returns to false before the exception goes on, and the next command presents true again, as a first press should.

Putting the button back unconditionally would be wrong, because the handler may have moved the store on before it failed. I therefore note whether a store was under way before the press, and I restore the button only if `STORE_Status` still agrees with that. If it went from false to true before the exception, the button stays at true and matches the store. This assumes that `STORE_Status` carries the store's progress as a yes or no. If it turns out to count several steps, the comparison would treat two non-zero steps as the same, so I would confirm its meaning.

A test should pin down three things. A bound command whose action throws shows one error box with its sentence, and the same exception then comes out of the handler; since the box is modal, the test has to dismiss it from a timer. About without a main window throws and leaves no rear panel behind. A store handler that throws leaves `value` as it was when `STORE_Status` has not changed, and leaves it flipped when `STORE_Status` has. A successful run of a few commands should confirm that no box appears.

@@ -1,7 +1,9 @@
 // The menu bar's commands: the application's handlers, bound by item name,
-// and the rules that enable the items before a menu opens or a shortcut
-// acts.
+// what the user is told when a command fails, and the rules that enable the
+// items before a menu opens or a shortcut acts.
 #include "app/MenuHandlers.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -11,19 +13,54 @@
 #include "main_window/WindowExchange.h"
 #include "skin/NiceButton.h"
 
+namespace {
+
+// Binds an item to an action that may fail. What escapes the action is told
+// in an error box first, since the main window's display may be hidden or
+// not there yet, and then goes on to the application, which logs it.
+void AddReportingHandler(App& application, const std::string& name, bool (App::*action)(),
+                         const std::string& failure) {
+  App* a = &application;
+  application.AddMenuHandler(name, [a, action, failure] {
+    try {
+      return (a->*action)();
+    } catch (...) {
+      try {
+        a->IconBox(3, failure);
+      } catch (...) {
+        // A box that cannot be made must not replace the failure it tells of.
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 void ApplicationAddMenuHandlers(App& application) {
   App* a = &application;
-  application.AddMenuHandler("AppleAbout", [a] { return a->AppleAbout_Action(); });
-  application.AddMenuHandler("FileLoadProgram", [a] { return a->FileLoadProgram_Action(); });
-  application.AddMenuHandler("FileSaveProgram", [a] { return a->FileSaveProgram_Action(); });
-  application.AddMenuHandler("FileLoadBank", [a] { return a->FileLoadBank_Action(); });
-  application.AddMenuHandler("FileSaveBank", [a] { return a->FileSaveBank_Action(); });
-  application.AddMenuHandler("FileLoadTuning", [a] { return a->FileLoadTuning_Action(); });
-  application.AddMenuHandler("ProgramProgUp", [a] { return a->ProgramProgUp_Action(); });
-  application.AddMenuHandler("ProgramProgDown", [a] { return a->ProgramProgDown_Action(); });
-  application.AddMenuHandler("ProgramProgStore", [a] { return a->ProgramProgStore_Action(); });
-  application.AddMenuHandler("OtherPanic", [a] { return a->OtherPanic_Action(); });
-  application.AddMenuHandler("OtherSwapTuning", [a] { return a->OtherSwapTuning_Action(); });
+  AddReportingHandler(application, "AppleAbout", &App::AppleAbout_Action,
+                      "The rear panel could not be shown.");
+  AddReportingHandler(application, "FileLoadProgram", &App::FileLoadProgram_Action,
+                      "The program file could not be loaded.");
+  AddReportingHandler(application, "FileSaveProgram", &App::FileSaveProgram_Action,
+                      "The program file could not be saved.");
+  AddReportingHandler(application, "FileLoadBank", &App::FileLoadBank_Action,
+                      "The bank file could not be loaded.");
+  AddReportingHandler(application, "FileSaveBank", &App::FileSaveBank_Action,
+                      "The bank file could not be saved.");
+  AddReportingHandler(application, "FileLoadTuning", &App::FileLoadTuning_Action,
+                      "The tuning file could not be loaded.");
+  AddReportingHandler(application, "ProgramProgUp", &App::ProgramProgUp_Action,
+                      "The next program could not be selected.");
+  AddReportingHandler(application, "ProgramProgDown", &App::ProgramProgDown_Action,
+                      "The previous program could not be selected.");
+  AddReportingHandler(application, "ProgramProgStore", &App::ProgramProgStore_Action,
+                      "The program could not be stored.");
+  AddReportingHandler(application, "OtherPanic", &App::OtherPanic_Action,
+                      "The voices could not be silenced.");
+  AddReportingHandler(application, "OtherSwapTuning", &App::OtherSwapTuning_Action,
+                      "The tuning could not be swapped.");
   application.AddMenuHandler("Untitled", [a] { return a->Untitled_Action(); });
 }
 
@@ -47,8 +84,11 @@
 }
 
 bool App::AppleAbout_Action() {
-  RearPanel& panel = rearPanel();
-  if (!panel.Visible()) main_window::TurnTo(MainWindow(), panel);
+  if (RearPanelInstance && RearPanelInstance->Visible()) return true;
+  // The main window comes first: without one the command fails before the
+  // panel is made and painted for nothing.
+  RivurAvoruWindow& front = MainWindow();
+  main_window::TurnTo(front, rearPanel());
   return true;
 }
 
@@ -97,8 +137,17 @@
   // What a press of the store button does: it changes state, then its
   // handler takes the store's next step.
   NiceButton& store = MainWindow().Find<NiceButton>("PROG_STORE_Button");
-  store.ForceStatus(!store.value);
-  store.OutsidePress();
+  const bool before = store.value;
+  const bool storing = STORE_Status;
+  store.ForceStatus(!before);
+  try {
+    store.OutsidePress();
+  } catch (...) {
+    // A step that failed before the store moved must not leave the button
+    // flipped: the next press would then show its handler the wrong state.
+    if (static_cast<bool>(STORE_Status) == storing) store.ForceStatus(before);
+    throw;
+  }
   return true;
 }
 
